The rules for dividing floats are repeated inside the operator switch. True division, floor division, modulo and divmod each carry their own zero-divisor test, and the rule that gives a modulo the sign of its divisor is written out twice: once for `%` and once in `ko_obj_float_divmod`. A correction to one copy can miss the other, and then `a % b` and `divmod(a, b)[1]` disagree. Please restructure this part so that each of these rules has one home and the switch only says where the dividing and power operators go. Results, signed zeros and raised errors must stay exactly as they are.

The part of `ko_obj_float_binary_op` that needs work runs from `KO_BINARY_OP_TRUE_DIVIDE` to `KO_BINARY_OP_DIVMOD`. Addition, subtraction and multiplication just above it take one line each. The five operators after them hold whole algorithms inside their case labels. To learn which operators divide and what they have in common, I have to read all five bodies and compare them by eye.

Two rules are duplicated there. The test `rhs_val == 0.0f` followed by `ko_raise_ZeroDivisionError()` appears in true division, floor division, modulo and divmod, in the same form each time. Only the first copy has the comment that the comparison also catches -0.0. The modulo's sign correction appears in the `KO_BINARY_OP_MODULO` case and again in `ko_obj_float_divmod`, and the comment in the modulo case admits that it is the same correction without the quotient.

The second duplication is the more dangerous one. Python users expect `a % b` to equal the second item of `divmod(a, b)`, including the sign of a zero. Today the two agree because two separate blocks of code happen to say the same thing. If somebody adjusts the zero branch or the sign condition in one block alone, the two operators drift apart without any compiler complaint.

The simplest fix on paper is to let modulo call `ko_obj_float_divmod` and discard the quotient. I decide against it. That function also computes a division, a `floorf` and sometimes a second division for the sign of a zero quotient, and `%` needs none of these. The present modulo case avoids that work on purpose, and a cleanup should not make `%` slower on a target that computes in single precision.

What the two places really share is the step after `fmodf`: given a remainder and a divisor, produce the modulo. I put that step in `float_floor_modulo`, which adjusts the remainder in place and returns whether the divisor was added. `ko_obj_float_divmod` needs that answer because its quotient then has to drop by one, while the modulo operator can ignore it. The quotient in `ko_obj_float_divmod` is still computed from the uncorrected remainder, so the order of the operations does not change.

The condition also gets shorter. The present form is `(mod < 0.0f && !(*y < 0.0f)) || (*y < 0.0f && !(mod < 0.0f))`, which is true exactly when one of the two comparisons holds and the other does not. Comparing the two boolean results with each other says the same thing. This remains correct for NaN, because a NaN makes its `<` comparison false in both forms. If a NaN remainder meets a negative divisor, the divisor is still added and the result is still NaN.

Take -7.0 and 2.0. In the present code `fmodf` gives -1.0 and the quotient is (-7.0 + 1.0) / 2.0 = -3.0. The signs differ, so the modulo becomes 1.0 and the quotient -4.0. In the new code `float_floor_modulo` turns -1.0 into 1.0 and returns true, and `ko_obj_float_divmod` lowers -3.0 to -4.0. The `%` operator reaches 1.0 through the same function, so it matches the second item of divmod by construction.

An exact division shows the signed zero. For 6.0 % -2.0, `fmodf` gives 0.0, and the present modulo case replaces it with a zero that has the divisor's sign, so the result is -0.0. The new function handles a zero remainder first, gives -0.0 as well and returns false, because the quotient needs no correction. The divmod path takes that same branch and so keeps its quotient of -3.0.

The zero-divisor test goes to the top of a new function, `float_division`, which handles the four operators that divide. Each of them already tests before computing anything, so a single test ahead of the choice of operator raises in the same situations. 1.0 divided by -0.0 raises `ZeroDivisionError` now and still does, because -0.0 compares equal to 0.0.

I do not move that test into `ko_obj_float_divmod` itself. The function is declared in the header with the contract of an in-place floor division and modulo, and other code probably calls it. Making it raise would change what such a caller gets for a zero divisor, which the task rules out. It therefore keeps leaving the test to its callers, and the summary comment at the top continues to say so.

Power has its own zero rule: a zero base with a finite negative exponent raises, while minus infinity is let through to `powf`. It does not divide by the right operand, so it does not belong in `float_division`. It gets its own function, `float_power`, with its three steps in their present order. That function also needs `rhs_in`, because a negative base with a fractional exponent is passed to `ko_obj_complex_binary_op` with the original right operand. For -8.0 to the power 0.5, the call into the complex code receives the same arguments as before.

The new functions are static, so no header has to change. `ko_obj_float_binary_op` keeps its signature, which matters because the int type and the runtime call it directly with a left operand they have already converted to float. Those calls go through the same switch, so they use the shared rules without any work on their side. An operator outside the switch's labels still gets `KO_OBJ_NULL` from the default case.

The comments need some care. The summary says that floor division and divmod share `ko_obj_float_divmod` and that its callers raise first, and it should now name the functions that hold each rule. The worked examples move with the code they explain: -7 and 2 stay with the sign correction, and 7 modulo -2 goes to the modulo branch. The remark about -0.0 moves to the one remaining divisor test.

Since nothing should change for the user, tests should pin the present values. For dividends and divisors of both signs, `a % b` should equal `divmod(a, b)[1]`, with the sign of zero checked separately because -0.0 equals 0.0. The four dividing operators should raise for both 0.0 and -0.0. For power, 0.0 to the power -1.0 should raise, 0.0 to minus infinity should give infinity, and -8.0 to the power 0.5 should give a complex number. I would also test an infinite divisor: -1.0 % infinity gives infinity, since the infinite divisor is added to the remainder -1.0.

@@ -15,8 +15,11 @@
 // Gives floats their hash, construction, printing, and unary and binary operators. Binary
 // operators enter through float_binary_op, which sends a complex right operand to the complex code
 // and the rest to ko_obj_float_binary_op; that converts the right operand, folds in-place
-// operators into plain ones and computes in single precision. Floor division and divmod share
-// ko_obj_float_divmod, which does not test for a zero divisor, so its callers here raise first.
+// operators into plain ones and computes in single precision. The four operators that divide go
+// through float_division, which raises for a zero divisor before it computes anything; powers go
+// through float_power. The sign rule of the modulo stands in float_floor_modulo, which the modulo
+// operator and ko_obj_float_divmod share. ko_obj_float_divmod itself does not test for a zero
+// divisor and leaves that to its callers.
 // Several steps work on the sign bit directly to treat negative zero properly.
 ko_int_t ko_obj_float_hash(ko_float_t val) {
     uint32_t bits = std::bit_cast<uint32_t>(val);
@@ -34,17 +37,28 @@
     return ko_float_hash(val);
 }
 
-// fmodf gives a remainder with the sign of the dividend, so when the signs differ the divisor is
-// added and the quotient lowered by one. For -7 and 2, mod is -1 and div -3, which become 1 and
-// -4.
+// Turns the remainder that fmodf gives, which has the sign of the dividend, into the modulo of a
+// floor division, which has the sign of the divisor y. Returns true when the divisor was added,
+// which means that the quotient has to be lowered by one. For -7 and 2 the remainder -1 becomes 1.
+static bool float_floor_modulo(ko_float_t *mod, ko_float_t y) {
+    if (*mod == 0.0f) {
+        // An exact division still gives a signed zero: the modulo takes the divisor's sign.
+        *mod = copysignf(0.0f, y);
+        return false;
+    }
+    if ((*mod < 0.0f) == (y < 0.0f)) {
+        return false;
+    }
+    *mod += y;
+    return true;
+}
+
+// The quotient is computed from the remainder as fmodf gives it and corrected together with it.
+// For -7 and 2, mod is -1 and div -3, which become 1 and -4. The divisor must not be zero.
 void ko_obj_float_divmod(ko_float_t *x, ko_float_t *y) {
     ko_float_t mod = fmodf(*x, *y);
     ko_float_t div = (*x - mod) / *y;
-    if (mod == 0.0f) {
-        // An exact division still gives a signed zero: the modulo takes the divisor's sign.
-        mod = copysignf(0.0f, *y);
-    } else if ((mod < 0.0f && !(*y < 0.0f)) || (*y < 0.0f && !(mod < 0.0f))) {
-        mod += *y;
+    if (float_floor_modulo(&mod, *y)) {
         div -= 1.0f;
     }
     ko_float_t floordiv;
@@ -132,6 +146,50 @@
     return ko_obj_float_binary_op(op, lhs_val, rhs_in);
 }
 
+// The operators that divide: true division, floor division, modulo and divmod. They all refuse a
+// zero divisor, so the test stands once, ahead of them.
+static ko_obj_t float_division(ko_binary_op_t op, ko_float_t lhs_val, ko_float_t rhs_val) {
+    // This comparison also catches -0.0.
+    if (rhs_val == 0.0f) {
+        ko_raise_ZeroDivisionError();
+    }
+    switch (op) {
+        case KO_BINARY_OP_TRUE_DIVIDE: return ko_obj_new_float(lhs_val / rhs_val);
+        case KO_BINARY_OP_FLOOR_DIVIDE:
+            ko_obj_float_divmod(&lhs_val, &rhs_val);
+            return ko_obj_new_float(lhs_val);
+        case KO_BINARY_OP_MODULO: {
+            // No quotient is needed, so this skips ko_obj_float_divmod: 7 modulo -2 gives 1 from
+            // fmodf, then 1 + -2 = -1.
+            ko_float_t mod = fmodf(lhs_val, rhs_val);
+            float_floor_modulo(&mod, rhs_val);
+            return ko_obj_new_float(mod);
+        }
+        case KO_BINARY_OP_DIVMOD: {
+            // Both parameters are overwritten, so the tuple holds quotient then modulo: -7.0 and
+            // 2.0 give (-4.0, 1.0).
+            ko_obj_float_divmod(&lhs_val, &rhs_val);
+            ko_obj_t items[2] = {ko_obj_new_float(lhs_val), ko_obj_new_float(rhs_val)};
+            return ko_obj_new_tuple(2, items);
+        }
+        default: return KO_OBJ_NULL;
+    }
+}
+
+// The power operator. rhs_in is the right operand before its conversion to rhs_val; the complex
+// code takes it in that form.
+static ko_obj_t float_power(ko_float_t lhs_val, ko_float_t rhs_val, ko_obj_t rhs_in) {
+    // Zero to the power of minus infinity is let through to powf, which gives infinity.
+    if (lhs_val == 0.0f && rhs_val < 0.0f && std::isfinite(rhs_val)) {
+        ko_raise_ZeroDivisionError();
+    }
+    // A negative base to a fractional power is a complex number; infinities count as integral.
+    if (lhs_val < 0.0f && floorf(rhs_val) != rhs_val && !std::isnan(rhs_val)) {
+        return ko_obj_complex_binary_op(KO_BINARY_OP_POWER, lhs_val, 0.0f, rhs_in);
+    }
+    return ko_obj_new_float(powf(lhs_val, rhs_val));
+}
+
 ko_obj_t ko_obj_float_binary_op(ko_binary_op_t op, ko_float_t lhs_val, ko_obj_t rhs_in) {
     ko_float_t rhs_val;
     if (!ko_obj_get_float_maybe(rhs_in, &rhs_val)) {
@@ -152,51 +210,10 @@
         case KO_BINARY_OP_SUBTRACT: return ko_obj_new_float(lhs_val - rhs_val);
         case KO_BINARY_OP_MULTIPLY: return ko_obj_new_float(lhs_val * rhs_val);
         case KO_BINARY_OP_TRUE_DIVIDE:
-            // This comparison also catches -0.0.
-            if (rhs_val == 0.0f) {
-                ko_raise_ZeroDivisionError();
-            }
-            return ko_obj_new_float(lhs_val / rhs_val);
         case KO_BINARY_OP_FLOOR_DIVIDE:
-            if (rhs_val == 0.0f) {
-                ko_raise_ZeroDivisionError();
-            }
-            ko_obj_float_divmod(&lhs_val, &rhs_val);
-            return ko_obj_new_float(lhs_val);
-        case KO_BINARY_OP_MODULO: {
-            if (rhs_val == 0.0f) {
-                ko_raise_ZeroDivisionError();
-            }
-            // The same sign correction as in ko_obj_float_divmod, without the quotient: 7 modulo
-            // -2 gives 1 from fmodf, then 1 + -2 = -1.
-            ko_float_t r = fmodf(lhs_val, rhs_val);
-            if (r == 0.0f) {
-                r = copysignf(0.0f, rhs_val);
-            } else if ((r < 0.0f && !(rhs_val < 0.0f)) || (rhs_val < 0.0f && !(r < 0.0f))) {
-                r += rhs_val;
-            }
-            return ko_obj_new_float(r);
-        }
-        case KO_BINARY_OP_POWER:
-            // Zero to the power of minus infinity is let through to powf, which gives infinity.
-            if (lhs_val == 0.0f && rhs_val < 0.0f && std::isfinite(rhs_val)) {
-                ko_raise_ZeroDivisionError();
-            }
-            // A negative base to a fractional power is a complex number; infinities count as integral.
-            if (lhs_val < 0.0f && floorf(rhs_val) != rhs_val && !std::isnan(rhs_val)) {
-                return ko_obj_complex_binary_op(KO_BINARY_OP_POWER, lhs_val, 0.0f, rhs_in);
-            }
-            return ko_obj_new_float(powf(lhs_val, rhs_val));
-        case KO_BINARY_OP_DIVMOD: {
-            if (rhs_val == 0.0f) {
-                ko_raise_ZeroDivisionError();
-            }
-            // Both locals are overwritten, so the tuple holds quotient then modulo: -7.0 and 2.0
-            // give (-4.0, 1.0).
-            ko_obj_float_divmod(&lhs_val, &rhs_val);
-            ko_obj_t items[2] = {ko_obj_new_float(lhs_val), ko_obj_new_float(rhs_val)};
-            return ko_obj_new_tuple(2, items);
-        }
+        case KO_BINARY_OP_MODULO:
+        case KO_BINARY_OP_DIVMOD: return float_division(op, lhs_val, rhs_val);
+        case KO_BINARY_OP_POWER: return float_power(lhs_val, rhs_val, rhs_in);
         default: return KO_OBJ_NULL;
     }
 }
